Finding an interface in a configuration descriptor, listing an interface's endpoints and building the select-configuration request each begin by collecting the offset of every descriptor into a heap-allocated list. The whole configuration is walked even when the second entry is the one wanted. The request builder also keeps two more heap lists as scratch space, although its only intended allocation is the pool block. Please rework this so that these operations visit the descriptors in place and stop reading once they are done. Offsets, returned pointers, request contents and sizes must stay exactly as they are, and so must the existing function signatures.

The present code has one bounded walk, in configurationDescriptorOffsets, and it is a good rule that everything goes through it. The weakness is the form of its result. The walk runs to the end of the configuration and pushes each offset into a std::vector before any consumer sees the first one. USBD_ParseConfigurationDescriptor, interfaceEndpointOffsets and USBD_CreateConfigurationRequest each loop over that temporary vector and then throw it away.

Take a configuration with one interface and four endpoints: entries of 9, 9 and four times 7 bytes, with a total of 46. The present walk produces the offsets 0, 9, 18, 25, 32 and 39. A search for interface 0, alternate setting 0 needs only the entry at offset 9, yet all six entries are read and stored first. The cost is small for one call, but the work has no purpose, and the search has no other reason to touch the heap.

The request builder goes further. Besides the offsets it fills a vector named interfaces and a vector named seen, and it runs std::find over seen for each candidate. Its header documents nullptr as the answer when the allocation fails, and the allocation meant there is the pool block. Three scratch vectors add other allocations that can fail, and those would fail with an exception instead of nullptr. Bounded storage for the scratch data removes that difference.

I want to keep the single walk and change only how it is delivered. DescriptorWalk becomes a small class that yields offsets to a range-based for loop. It holds the buffer pointer, the total, the current offset and the length of the current entry. The loops in the consumers keep their shape, because each still receives a std::size_t named at, so the conditions inside them do not have to be written again.

I considered a function template that takes a callback. It would avoid the vector too, but the loop bodies use continue, and leaving early would need a return value from every callback. Calling reserve on the vector would reduce reallocations, but it would keep both the full walk and the allocation. A separate loop in each consumer would give up the property that the bounds are checked in one place, which is the most valuable thing in this code.

The checks move over unchanged in meaning. The constructor tests for a null pointer, the type byte, a configuration length of at least kConfigSize and a total of at least kConfigSize. If any of these fails, total_ stays 0 and the range is empty, just as the vector is empty today. For each entry, settle() requires at_ + 2 to be within the total, a length of at least 2, and the end of the entry to be within the total. It records the length only when all of that holds, and a length_ of 0 marks the end of the walk.

A zero length byte is the case to be careful with. Suppose the entry at offset 18 has length 0. The present loop breaks there and returns 0 and 9. In the new walk the loop body runs for 0 and 9, then settle() sees the length 0 and leaves length_ at 0, so the comparison with End ends the loop. The walk can never advance by 0, because it advances only from an entry that was accepted with a length of at least 2.

The two functions in vx::usb keep their signatures and still return vectors. The bus code calls empty() on the result of configurationDescriptorOffsets and passes an interface offset to interfaceEndpointOffsets, so both must go on compiling and giving the same answers. configurationDescriptorOffsets simply copies the walk into a vector. interfaceEndpointOffsets still builds the list it returns, but no longer a second one of all the offsets.

For the builder's scratch space I can rely on a real bound. An interface number is one byte and only its first alternate setting 0 is picked, so there are at most 256 picks. A std::bitset<256> answers whether a number has been seen, and a std::array<USHORT, 256> with a count holds the offsets. USHORT is wide enough, because every offset is below a total that is itself read as a 16-bit word. The array takes 512 bytes of stack, which I find acceptable in a function that runs at PASSIVE_LEVEL.

I could drop the array and walk the descriptor a second time while filling the records. That would mean repeating the selection rule, including the handling of repeated interface numbers, and the two copies would have to agree for the request length to match the records. Keeping the picked offsets preserves the present structure: one pass picks, and later loops go over the picks.

With the same 46-byte example and an interface that declares four endpoints, the builder picks offset 9 both before and after. The request length is 40 + 24 + 4 * 24 = 160 bytes in both cases. What differs is that the present lines reach this through three vectors, while the new lines use one array slot and one bit. The interface search now examines the entries at 0 and 9 and can return from there without having read the entry at 18.

Some details have to follow. The using declaration after the namespace names the old function and must now name DescriptorWalk, which it can do although the class sits in an unnamed namespace inside vx::usb. The comment at the top of the walk credits configurationDescriptorOffsets with being the shared path, so it has to be reworded. The loop that fills the records probably has an inner index named i for the pipes, so I call the outer one n. The std::max call still needs the algorithm header, and array and bitset are new includes.

Tests should pin down that nothing visible moves. Useful cases are the offsets for entries of 9, 9 and 7 bytes with a total of 25, a zero length in the middle, an entry that runs past the total, and a total below 9. For the builder, a repeated interface number must still give one record, and a configuration with interface numbers 0 to 255 exercises the full array. With no endpoints declared, that last case has a total of 2313 bytes and a request length of 40 + 256 * 24 = 6184.

@@ -1,6 +1,8 @@
 // Configuration helpers of the stand-in USBD: finding an interface in a
 // configuration descriptor and building the select-configuration URB.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -10,30 +12,67 @@
 namespace vx::usb {
 
 // Walks a USB configuration descriptor by the length byte of each entry and bases everything else
-// on that one bounded walk. configurationDescriptorOffsets yields the offset of every well-formed
-// entry, and the endpoint list, the interface search and the request builder all go through it, so
-// none of them steps past wTotalLength. No buffer size is passed in, so the caller must supply
+// on that one bounded walk. DescriptorWalk visits the offset of every well-formed entry, and the
+// offset list, the endpoint list, the interface search and the request builder all go through it,
+// so none of them steps past wTotalLength. No buffer size is passed in, so the caller must supply
 // memory that really holds wTotalLength bytes. The request builder makes two passes, one to pick
 // interfaces and one to fill records, with the pool allocation between them.
+namespace {
+
+// The walk as a range of offsets for a range-based for loop; it is its own iterator. It holds only
+// its place in the buffer, so it allocates nothing and reads no further than the loop goes.
+class DescriptorWalk {
+public:
+    struct End {};
+
+    // A malformed configuration descriptor leaves the total at 0, which makes the range empty.
+    explicit DescriptorWalk(const UCHAR* configuration) : configuration_(configuration) {
+        if (!configuration) return;
+        if (configuration[usb_desc::kType] != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
+            configuration[usb_desc::kLength] < usb_desc::kConfigSize)
+            return;
+        std::size_t total = usb_desc::readWord(configuration, usb_desc::kConfigTotalLength);
+        if (total < usb_desc::kConfigSize) return;
+        total_ = total;
+        settle();
+    }
+
+    DescriptorWalk begin() const { return *this; }
+    End end() const { return {}; }
+
+    std::size_t operator*() const { return at_; }
+    DescriptorWalk& operator++() {
+        at_ += length_;
+        settle();
+        return *this;
+    }
+    bool operator!=(End) const { return length_ != 0; }
+
+private:
+    // Takes the length of the entry at at_, or 0 when the walk ends there.
+    void settle() {
+        length_ = 0;
+        // Both the length and the type byte must lie inside the total. With entries of 9, 9 and 7
+        // bytes and a total of 25 the offsets are 0, 9 and 18.
+        if (at_ + 2 > total_) return;
+        std::size_t length = configuration_[at_ + usb_desc::kLength];
+        // A length below 2 could not cover its own header, and 0 would never advance. The entries
+        // before it have been visited all the same.
+        if (length < 2 || at_ + length > total_) return;
+        length_ = length;
+    }
+
+    const UCHAR* configuration_;
+    std::size_t total_ = 0;
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::size_t> configurationDescriptorOffsets(const UCHAR* configuration) {
     std::vector<std::size_t> offsets;
-    if (!configuration) return offsets;
-    if (configuration[usb_desc::kType] != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
-        configuration[usb_desc::kLength] < usb_desc::kConfigSize)
-        return offsets;
-    std::size_t total = usb_desc::readWord(configuration, usb_desc::kConfigTotalLength);
-    if (total < usb_desc::kConfigSize) return offsets;
-    std::size_t at = 0;
-    // Both the length and the type byte must lie inside the total. With entries of 9, 9 and 7
-    // bytes and a total of 25 the offsets are 0, 9 and 18.
-    while (at + 2 <= total) {
-        std::size_t length = configuration[at + usb_desc::kLength];
-        // A length below 2 could not cover its own header, and 0 would never advance. The offsets
-        // gathered so far are still returned.
-        if (length < 2 || at + length > total) break;
-        offsets.push_back(at);
-        at += length;
-    }
+    for (std::size_t at : DescriptorWalk(configuration)) offsets.push_back(at);
     return offsets;
 }
 
@@ -44,7 +83,7 @@
                                                   std::size_t interfaceOffset) {
     std::vector<std::size_t> endpoints;
     bool inside = false;
-    for (std::size_t at : configurationDescriptorOffsets(configuration)) {
+    for (std::size_t at : DescriptorWalk(configuration)) {
         if (at == interfaceOffset) {
             inside = true;
             continue;
@@ -61,12 +100,12 @@
 
 }  // namespace vx::usb
 
-using vx::usb::configurationDescriptorOffsets;
+using vx::usb::DescriptorWalk;
 
 // The result points into the caller's buffer, so it lives only as long as that buffer.
 UCHAR* USBD_ParseConfigurationDescriptor(UCHAR* configurationDescriptor, UCHAR interfaceNumber,
                                          UCHAR alternateSetting) {
-    for (std::size_t at : configurationDescriptorOffsets(configurationDescriptor)) {
+    for (std::size_t at : DescriptorWalk(configurationDescriptor)) {
         const UCHAR* d = configurationDescriptor + at;
         if (d[usb_desc::kType] == USB_INTERFACE_DESCRIPTOR_TYPE &&
             d[usb_desc::kLength] >= usb_desc::kInterfaceSize &&
@@ -80,29 +119,32 @@
 URB* USBD_CreateConfigurationRequest(UCHAR* configurationDescriptor, USHORT* size) {
     if (size) *size = 0;
     // One record per interface: its alternate setting 0.
-    std::vector<std::size_t> interfaces;
-    std::vector<int> seen;
-    for (std::size_t at : configurationDescriptorOffsets(configurationDescriptor)) {
+    // An interface number is one byte, so at most 256 are picked. Offsets lie below the 16-bit
+    // wTotalLength, so a USHORT holds each of them.
+    std::array<USHORT, 256> interfaces{};
+    std::size_t interfaceCount = 0;
+    std::bitset<256> seen;
+    for (std::size_t at : DescriptorWalk(configurationDescriptor)) {
         const UCHAR* d = configurationDescriptor + at;
         if (d[usb_desc::kType] != USB_INTERFACE_DESCRIPTOR_TYPE ||
             d[usb_desc::kLength] < usb_desc::kInterfaceSize ||
             d[usb_desc::kInterfaceAlternateSetting] != 0)
             continue;
-        int number = d[usb_desc::kInterfaceNumber];
+        UCHAR number = d[usb_desc::kInterfaceNumber];
         // The first alternate setting 0 of an interface number wins; a repeated one would add a
         // second record for the same interface.
-        if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
-        seen.push_back(number);
-        interfaces.push_back(at);
+        if (seen.test(number)) continue;
+        seen.set(number);
+        interfaces[interfaceCount++] = static_cast<USHORT>(at);
     }
-    if (interfaces.empty()) return nullptr;
+    if (interfaceCount == 0) return nullptr;
 
     // Starts with the part before the first record. One interface with four pipes gives 40 + 24 +
     // 4 * 24 = 160 bytes.
     std::size_t requestLength = offsetof(URB_SELECT_CONFIGURATION, Interface);
-    for (std::size_t at : interfaces)
+    for (std::size_t n = 0; n < interfaceCount; ++n)
         requestLength += UsbdInterfaceInformationSize(
-            configurationDescriptor[at + usb_desc::kInterfaceNumEndpoints]);
+            configurationDescriptor[interfaces[n] + usb_desc::kInterfaceNumEndpoints]);
     // The allocation always holds the whole record type, even for an
     // interface without pipes; the header's Length is the request itself.
     std::size_t allocation = std::max(requestLength, sizeof(URB_SELECT_CONFIGURATION));
@@ -122,8 +164,8 @@
     sc.ConfigurationDescriptor = configurationDescriptor;
 
     auto* cursor = reinterpret_cast<UCHAR*>(&sc.Interface);
-    for (std::size_t at : interfaces) {
-        const UCHAR* d = configurationDescriptor + at;
+    for (std::size_t n = 0; n < interfaceCount; ++n) {
+        const UCHAR* d = configurationDescriptor + interfaces[n];
         UCHAR pipes = d[usb_desc::kInterfaceNumEndpoints];
         auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(cursor);
         info->Length = static_cast<USHORT>(UsbdInterfaceInformationSize(pipes));
